The text that RandomTree::change returns is what a failed comparison has to go on, and it leaves out too much. When git refuses a later step, or a filesystem error stops the change midway, the text is empty although the tree or index may already differ. Link targets, the direction of an execute bit change, and what became of a file flagged skip-worktree or assume-unchanged are missing too, as are the variants of racily clean, intent-to-add and binary files. The text should report these. A seed must still produce the same tree and the same changes.

The job of change is to alter the tree at random and say what it did. The tests that call it concatenate the returned texts with "; " between them, so the text is the account of how a repository reached the state under comparison. An empty string there reads as "nothing happened", and several places in try_change return an empty string after something has happened.

The StagedEdit case shows this most plainly. It writes new content ending in "staged", backdates the file, and only then runs git add. If git add exits non-zero, the case breaks and the caller gets an empty description, while the new text and the old time stamp remain on disk. This is reachable, because git add refuses an ignored path that is not tracked, and a random pick can probably land on one.

The same pattern occurs in four other cases. RacilyClean has already moved the time stamp into the future when its git add runs. IntentToAdd has already created a file. Binary has as well, and its comment even admits that there is no description although the file stays. IntentToAddOverHead is the worst of them, because git rm --cached may have succeeded before git add -N fails, so the index has lost an entry and nothing says so.

The catch block in change has the same gap for a different reason. It turns any filesystem_error into an empty string, and its comment says that whatever was done before the throw stays in the tree. I cannot tell at that point whether anything was done, so the text should not claim either way. It can still name the kind, the path the error carries, if there is one, and the system's reason. If write_file throws such an error because a parent of an Ignored path is a regular file, which is probably how it behaves, the caller would then read "ignored broken off at", followed by that path and the reason, instead of nothing.

To name the kind there, I need words for each Change value. try_change has its wording spread over its return statements, and none of those is reached when it throws. I prefer a small array in the order of the enum, using the same words as the descriptions, over passing a half-built description out of try_change, which would need another parameter or member and therefore a changed class declaration. An array indexed by an enum can fall out of step, so a static_assert ties its length to the last enumerator, Emptied. That catches a kind inserted before Emptied without words or words without a kind, though not two entries swapped, so a reader still has to keep the order.

The second half of the problem is descriptions that exist but hide a random choice. ToALink draws between "nowhere" and a second target, which is "../x" or "../nowhere" depending on the mix, and reports only the path. These can behave quite differently, since "../x" may reach a real folder and the others are meant to dangle. Putting the target in a local variable lets the same value go both to create_symlink and into the text.

LinkRetargeted is similar. Take a link whose target is x. The present code creates either w or x/more and returns "link retargeted" with the path in both cases. With the old and new targets added, the text ends in "(from x to w)" or "(from x to x/more)". This also exposes a draw that does nothing: a link already pointing at w can be retargeted to w again, and the reader then sees the same text on both sides.

SkipWorktree and AssumeUnchanged have three outcomes after the flag is set. The file is removed, or a regular file is rewritten, or a link is left as it is. These flags exist to make git overlook such differences, so git's own status is a poor way to find out which outcome occurred. One of three short phrases after the path settles it.

ExecuteBit adds or removes the owner's bit with even odds and says neither. For a file without the bit, when removal is drawn, the present text is "execute bit" plus the path, which suggests a mode change that never took place. I want to read the bit before the draw, so that this case ends in "(off, as before)", while adding the bit to the same file ends in "(on)". Reading the permissions consumes no random number.

RacilyClean and IntentToAdd each have optional steps worth naming. Without trusted ctime, RacilyClean flips the first letter after staging, but an empty file has no letter to flip, so the note about flipping belongs only where the text is not empty. IntentToAdd can create an empty file and can remove the file after git add -N, and both can happen to the same file, so its description collects up to two notes. Binary says whether the file was staged.

The constraint I care about most is the random stream. The class replays a tree from a seed only while the draws come in the same order, so an extra, missing or moved draw would change what later seeds produce. In ToALink the draw therefore stays after remove_all, and in LinkRetargeted it stays after the old link is removed. In IntentToAdd the 30 percent draw still precedes content, and the 25 percent draw still happens only after git add -N has succeeded. A failing git command makes no further draw today, and returning a text instead of breaking keeps it that way.

I leave the beginning of each successful description as it is and put the new information after the path. Anyone used to searching a failure message for "racily clean" or "staged edit" still finds it, and the path follows directly as before. The git failures share one ending, ", but git add failed" or ", but git add -N failed", which a small helper builds so that the five cases read alike. An empty string remains the answer where the kind does not fit, including when the first git command of IntentToAddOverHead is refused, because the case has altered nothing by then.

A test could pin this down with an ignored, untracked regular file as the only file to pick and StagedEdit among the extra kinds. Whenever the file's content ends in the staged line, the account should contain "staged edit", the path and the failed git add, where today it has an empty entry. A second check could run one seed through a tree with links and compare each reported target with read_symlink straight after the change. It is also worth comparing the grown tree and the sequence of kinds for a few seeds before and after, since an altered draw order is the one mistake here that would not show in the texts themselves.

@@ -47,6 +47,21 @@
     Change::Edit,           Change::RewriteInPlace, Change::Remove,     Change::FileToFolder,
     Change::FolderToFile,   Change::ToALink,        Change::Untracked,  Change::StagedMove,
     Change::StagedDeletion, Change::Ignored,        Change::StagedEdit, Change::NestedRepository};
+
+// The kinds in words, in the order of the enum and worded as in try_change, for a change that an
+// error breaks off before it can describe itself.
+const char* const kKindWords[] = {
+    "edit",              "rewrite in place", "remove",                    "file to folder",
+    "folder to file",    "to a link",        "untracked",                 "staged move",
+    "staged deletion",   "ignored",          "staged edit",               "nested repository",
+    "racily clean",      "racy rewrite",     "link retargeted",           "skip-worktree",
+    "assume-unchanged",  "intent to add",    "intent to add over HEAD's", "execute bit",
+    "line ends to CRLF", "read-tree",        "binary",                    "emptied"};
+static_assert(std::size(kKindWords) == static_cast<std::size_t>(Change::Emptied) + 1);
+
+// The end of a description when git turns a command down after the files or the index were already
+// changed; command is git's subcommand with its options.
+std::string but_failed(const std::string& command) { return ", but git " + command + " failed"; }
 
 // The first letter changed, so that the size stays.
 void flip_first(std::string& text) {
@@ -195,12 +210,16 @@
   const auto drawn =
       static_cast<std::size_t>(pick(static_cast<int>(common + mix_.extra_changes.size())));
   const Change kind = drawn < common ? kCommonChanges[drawn] : mix_.extra_changes[drawn - common];
-  // A filesystem error counts as a change that did not fit and gives an empty description.
-  // Whatever was done before the throw stays in the tree.
+  // Whatever was done before a filesystem error stays in the tree, so the description names the
+  // kind, the path the error carries, if any, and the reason. The error may also come before the
+  // first step; the text does not claim to know which.
   try {
     return try_change(kind);
-  } catch (const fs::filesystem_error&) {
-    return "";
+  } catch (const fs::filesystem_error& e) {
+    std::string text = kKindWords[static_cast<std::size_t>(kind)];
+    text += " broken off";
+    if (!e.path1().empty()) text += " at " + rel(root_, e.path1());
+    return text + ": " + e.code().message();
   }
 }
 
@@ -289,11 +308,11 @@
         fs::remove_all(*f);
         // Dangling unless the mix asks for more: git and libgit2 disagree on paths through a loop
         // of links, and on a link to a folder that a folder-only ignore rule names.
-        fs::create_symlink(chance(50)            ? "nowhere"
-                           : mix_.unlike_libgit2 ? "../x"
-                                                 : "../nowhere",
-                           *f);
-        return "to a link " + rel(root_, *f);
+        const std::string target = chance(50)            ? "nowhere"
+                                   : mix_.unlike_libgit2 ? "../x"
+                                                         : "../nowhere";
+        fs::create_symlink(target, *f);
+        return "to a link " + rel(root_, *f) + " (to " + target + ")";
       }
       break;
     case Change::Untracked: {  // sometimes a folder named .git in another case, which git lists
@@ -341,8 +360,10 @@
         // Backdated before git add, so the index records a stamp well older than the index file
         // itself.
         set_mtime(*f, past);
-        if (!run({"add", "--", rel(root_, *f)})) break;
-        return "staged edit " + rel(root_, *f);
+        // The new text stays in the file even when git refuses to stage it, as it does for an
+        // ignored path that is not tracked.
+        const std::string done = "staged edit " + rel(root_, *f);
+        return run({"add", "--", rel(root_, *f)}) ? done : done + but_failed("add");
       }
       break;
     case Change::NestedRepository:
@@ -353,7 +374,9 @@
         // stamp.
         const std::time_t future = std::time(nullptr) + 100000;
         set_mtime(*f, future);
-        if (!run({"add", "--", rel(root_, *f)})) break;
+        std::string done = "racily clean " + rel(root_, *f);
+        // The stamp ahead of the clock stays even when nothing is staged.
+        if (!run({"add", "--", rel(root_, *f)})) return done + but_failed("add");
         // Without trusted ctime, the flipped letter hides behind an unchanged size and stamp, so
         // only a content check finds it.
         if (!settings.trust_ctime) {
@@ -361,8 +384,10 @@
           flip_first(text);
           write_file(*f, text);
           set_mtime(*f, future);
+          // An empty file has no letter to flip and is only written back.
+          if (!text.empty()) done += " (first letter flipped)";
         }
-        return "racily clean " + rel(root_, *f);
+        return done;
       }
       break;
     case Change::RacyRewrite:
@@ -380,9 +405,11 @@
       if (auto f = any_file(); f && is_kind(*f, S_IFLNK)) {
         const std::string was = fs::read_symlink(*f).string();
         fs::remove(*f);
-        // The same length or another.
-        fs::create_symlink(chance(50) ? std::string(was.size(), 'w') : was + "/more", *f);
-        return "link retargeted " + rel(root_, *f);
+        // The same length or another. A target made of w alone can come out unchanged, and then the
+        // description shows the same text on both sides.
+        const std::string now = chance(50) ? std::string(was.size(), 'w') : was + "/more";
+        fs::create_symlink(now, *f);
+        return "link retargeted " + rel(root_, *f) + " (from " + was + " to " + now + ")";
       }
       break;
     case Change::SkipWorktree:
@@ -395,44 +422,56 @@
           break;
         }
         // Once the flag is set, half the time the file is deleted; otherwise a regular file gets
-        // new content.
+        // new content and a link is left as it is. The flag is there to make git overlook such
+        // differences, so the description has to tell which it was.
+        std::string fate = "left as it is";
         if (chance(50)) {
           fs::remove(*f);
+          fate = "then removed";
         } else if (is_regular(f)) {
           write_file(*f, content() + (skip ? "hidden\n" : "assumed\n"));
+          fate = "then rewritten";
         }
-        return (skip ? "skip-worktree " : "assume-unchanged ") + rel(root_, *f);
+        return (skip ? "skip-worktree " : "assume-unchanged ") + rel(root_, *f) + " (" + fate + ")";
       }
       break;
     case Change::IntentToAdd: {
       const fs::path p = folder() / name();
       if (present(p)) break;
       // 30 in 100 intent-to-add files are empty.
-      write_file(p, chance(30) ? std::string() : content());
-      if (!run({"add", "-N", "--", rel(root_, p)})) break;
+      const bool empty = chance(30);
+      write_file(p, empty ? std::string() : content());
+      std::string done = "intent to add " + rel(root_, p) + (empty ? " (empty)" : "");
+      // Without its entry the new file still stands in the work tree.
+      if (!run({"add", "-N", "--", rel(root_, p)})) return done + but_failed("add -N");
       // A quarter are removed after git add -N, which leaves an intent-to-add entry without a
       // file.
-      if (chance(25)) fs::remove(p);
-      return "intent to add " + rel(root_, p);
+      if (chance(25)) {
+        fs::remove(p);
+        done += " (then removed)";
+      }
+      return done;
     }
     case Change::IntentToAddOverHead:
       if (auto f = any_file(); is_regular(f)) {
         // The tracked file is unstaged and then added again as intent to add, so HEAD has it while
         // the index holds only the intent.
-        if (!run({"rm", "-q", "--cached", "--", rel(root_, *f)}) ||
-            !run({"add", "-N", "--", rel(root_, *f)})) {
-          break;
-        }
-        return "intent to add over HEAD's " + rel(root_, *f);
+        if (!run({"rm", "-q", "--cached", "--", rel(root_, *f)})) break;
+        const std::string done = "intent to add over HEAD's " + rel(root_, *f);
+        // The old entry is gone by now, so a refused git add -N leaves the path out of the index.
+        return run({"add", "-N", "--", rel(root_, *f)}) ? done : done + but_failed("add -N");
       }
       break;
     case Change::ExecuteBit:
       if (auto f = any_file(); is_regular(f)) {
         // Half the draws add the owner's execute bit and half remove it, so the mode may stay as
-        // it was.
+        // it was; the description then says so.
+        const bool had = (fs::status(*f).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        const bool on = chance(50);
         fs::permissions(*f, fs::perms::owner_exec,
-                        chance(50) ? fs::perm_options::add : fs::perm_options::remove);
-        return "execute bit " + rel(root_, *f);
+                        on ? fs::perm_options::add : fs::perm_options::remove);
+        return "execute bit " + rel(root_, *f) + (on ? " (on" : " (off") +
+               (on == had ? ", as before)" : ")");
       }
       break;
     case Change::LineEndsToCrlf:
@@ -453,9 +492,10 @@
       const fs::path p = folder() / ("new" + std::to_string(pick(9)) + ".bin");
       if (present(p)) break;
       write_file(p, std::string("\0\2", 2) + content());
-      // Staged half the time. If git add fails, there is no description, though the file stays.
-      if (chance(50) && !run({"add", "--", rel(root_, p)})) break;
-      return "binary " + rel(root_, p);
+      const std::string done = "binary " + rel(root_, p);
+      // Staged half the time. If git add fails, the file stays, and the description says so.
+      if (!chance(50)) return done + " (not staged)";
+      return run({"add", "--", rel(root_, p)}) ? done + " (staged)" : done + but_failed("add");
     }
     case Change::Emptied:
       if (auto f = any_file(); is_regular(f)) {
